The connect tests say little about what follows once a connection ends. After a disconnect they check the status, the proxy and the journal. They do not check that the engine process has ended, or that its configuration file, which holds node credentials, is gone. No test connects again after an explicit disconnect, or after a failed start whose cause has been cleared. The node switch test also never looks at the configuration the second engine gets. Please cover these cases, so that a leftover engine or file, or a service that cannot start again, fails a test.

The first connect test ends with a disconnect and then checks four things: the status is disconnected, `currentServer()` is empty, the recording proxy saw `clear`, and the journal no longer holds an engine pid. These are all the service's own records of the disconnect. None of them looks at the process or at the file the engine was started on. A service that cleared its journal but left the engine running would pass these lines.

The file matters as much as the process. The engine configuration holds node credentials and the control secret, and `EngineConfigFile` is documented as removing it once the engine that read it has ended. That is a promise about a disconnect, so this test is a natural place to hold the service to it. `QFileInfo::exists` on `service.configPath()` answers the question directly.

I want the same check in two tests, so it belongs in the `TunnelConnectTest` class as `expectNoEngineLeft`. It takes the pids from `enginePids()`, expects at least one, and expects each of them to stop existing. Without the check for an empty list, the loop would pass silently if no engine had been recorded. The journal check could not replace this one, because an absent pid in the journal only says that the service forgot the engine.

Timing needs some care. The contract of `disconnect()` is that it completes once the engine has ended, or after the exit wait. An immediate `processExists` check could therefore fail on a slow machine although nothing is wrong. I use `QTest::qWaitFor` with a 5000 ms bound for each process and again for the file. This keeps the event loop running, so a late exit can still be handled, while a real leftover still fails the test.

The switch test has a related gap. It connects to a node on port 1, then to `second` on port 2, and checks that the first engine's pid is gone. It says nothing about the configuration file. Both engines use the same path, so a late cleanup for the first engine could delete the file written for the second, and the present lines would not notice. They would also not notice if the second engine were started on the first node's file.

To pin that down I read the file once before the switch and once after it, through a small `readDocument` helper that returns an empty `QByteArray` when the file cannot be opened. The first content must not be empty, the second must not be empty, and the two must differ. If the cleanup came too late, the second read would give an empty array and fail. If the old file stayed in place, both reads would be equal and fail. I considered parsing the JSON and looking for port 2, but that would tie this test to the layout of the engine configuration, which is probably covered by its own tests. The two nodes have different ports, so a correct configuration has to differ anyway.

Connecting again after an explicit disconnect is a separate path from switching, because the caller awaits the disconnect and the service rests in `disconnected` before the next call. The new test `ConnectsAgainAfterADisconnect` uses the same node both times, so only the restart is being tested. The expected `m_statuses` are connecting, connected, disconnecting, disconnected, connecting, connected, the same six states that a switch passes through. I also expect the file to be back with mode 0600, two engine pids, and the second of them in the journal. If the service kept the first pid there, the comparison with `pids[1]` would fail.

The other way to start over is after a failure. The unwritable document test currently stops at status `error`, a message that starts with the failure text, and an empty `enginePids()`. It leaves open whether the service can recover. I continue in the same test, because the failed state is already set up there. The new lines remove the directory that blocks the path, connect again with the node on port 1, and wait for `connected`. `removeRecursively` is a good fit because it also succeeds when the directory is already gone.

After that retry I expect no error message and exactly one engine pid. The message check catches a service that connects but still shows the old failure. The pid count confirms that the failed attempt started nothing and the retry started one engine. I do not assert the status sequence here, because the existing lines do not establish which states the failed attempt passes through.

The checks already in these tests all stay as they are, and the service itself needs no change. I leave out assertions on `connectedAt()` and the traffic speeds after a disconnect, because their interface does not say when they are reset. The cost is some extra running time, since the new test starts the stand-in engine twice and the retry starts it once more.

@@ -11,7 +11,26 @@
 
 using Status = TunnelStatus;
 
-class TunnelConnectTest : public TunnelTest {};
+class TunnelConnectTest : public TunnelTest {
+protected:
+    // Expects that the engines started so far have ended and that the document, which holds node
+    // credentials, is gone. Both are waited for: a disconnect may complete at its exit wait.
+    void expectNoEngineLeft(const TunnelService& service) const {
+        const QList<qint64> pids = enginePids();
+        EXPECT_FALSE(pids.isEmpty());
+        for (const qint64 pid : pids) {
+            EXPECT_TRUE(QTest::qWaitFor([pid] { return !processExists(pid); }, 5000)) << pid;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(service.configPath()); }, 5000))
+            << service.configPath().toStdString();
+    }
+
+    // The engine document as it is now; empty when it cannot be read.
+    static QByteArray readDocument(const TunnelService& service) {
+        QFile file(service.configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(TunnelConnectTest, ConnectsStartsTheEngineOnItsDocumentAndSetsTheProxy) {
     useStandinEngine();
@@ -55,6 +74,7 @@
     EXPECT_EQ(service.status(), Status::disconnected);
     EXPECT_FALSE(service.currentServer().has_value());
     EXPECT_TRUE(m_systemProxy->calls.contains(QStringLiteral("clear")));
+    expectNoEngineLeft(service);
     // Once disconnected, the engine pid is removed from the journal.
     EXPECT_FALSE(m_journal->read().value_or(CrashJournal::Entry{}).enginePid.has_value());
 }
@@ -64,6 +84,9 @@
     TunnelService& service = makeService();
     await(connectTo(testNode(1, QStringLiteral("127.0.0.1"), 1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
+
+    const QByteArray firstDocument = readDocument(service);
+    EXPECT_FALSE(firstDocument.isEmpty());
 
     const Server second = testNode(2, QStringLiteral("127.0.0.1"), 2);
     await(connectTo(second));
@@ -80,6 +103,35 @@
     ASSERT_EQ(pids.size(), 2);
     // The first engine must be gone by the time the second one has connected.
     EXPECT_FALSE(processExists(pids[0]));
+    // Both engines use the same path: the first one's cleanup must not take the second's document.
+    const QByteArray secondDocument = readDocument(service);
+    EXPECT_FALSE(secondDocument.isEmpty());
+    EXPECT_NE(secondDocument, firstDocument);
+}
+
+TEST_F(TunnelConnectTest, ConnectsAgainAfterADisconnect) {
+    useStandinEngine();
+    TunnelService& service = makeService();
+    const Server node = testNode(1, QStringLiteral("127.0.0.1"), 1);
+    await(connectTo(node));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
+    await(service.disconnect());
+    ASSERT_EQ(service.status(), Status::disconnected);
+    expectNoEngineLeft(service);
+
+    await(connectTo(node));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000))
+        << service.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(m_statuses,
+              (QList<Status>{Status::connecting, Status::connected, Status::disconnecting,
+                             Status::disconnected, Status::connecting, Status::connected}));
+    EXPECT_EQ(service.currentServer(), node);
+    EXPECT_EQ(fileMode(service.configPath()), 0600);
+    // The journal follows the engine that runs now.
+    const QList<qint64> pids = enginePids();
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_EQ(m_journal->read().value_or(CrashJournal::Entry{}).enginePid,
+              std::optional<qint64>(pids[1]));
 }
 
 TEST_F(TunnelConnectTest, AMixedInboundLineIsEnoughToCountAsStarted) {
@@ -142,6 +194,15 @@
     EXPECT_EQ(service.status(), Status::error);
     EXPECT_TRUE(service.errorMessage().value_or(QString()).startsWith(u"启动 sing-box 失败："));
     EXPECT_TRUE(enginePids().isEmpty());
+
+    // With the directory out of the way, the same service connects and drops the old error.
+    ASSERT_TRUE(QDir(m_executableDir + QStringLiteral("/nimbo_singbox_debug.json"))
+                    .removeRecursively());
+    await(connectTo(testNode(1, QStringLiteral("127.0.0.1"), 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000))
+        << service.errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(service.errorMessage().has_value());
+    EXPECT_EQ(enginePids().size(), 1);
 }
 
 TEST_F(TunnelConnectTest, ReportsTheDataDirectoryWhenTheExecutableDirectoryIsUnusable) {
